The tables that check printing at each detail level and reading of hand-typed time text run at 30 fps only. Shortened texts, missing fields, the star for a started frame and plain frame counts are therefore not tried there in drop frame, where a semicolon precedes the frames and labels are skipped, or at rates with three-digit frames. Please let both tables cover other time modes as well, including the default mode, and add such cases. Existing rows keep their expectations and parameter names. The parsing test should no longer carry 30 fps in its name.

Both parameterized bodies fix the time mode in the call. The level test passes `OzmTime::eFrames30` to `Text`, and its comment says that it runs at 30 fps throughout. The parsing test passes the same constant to `SetTimeString`, has 30 fps in its name, and its `ticks` member is documented as a value at 30 fps. A row in either table can therefore choose a text, a protocol and a level or verdict, but not the frame rate.

That matters because the mode changes more than a scale factor. `GetFrameSeparator` in the header returns a semicolon for drop frame and a colon otherwise, so the text itself depends on the mode. Drop frame also skips labels, so hours and minutes no longer convert to ticks by a plain multiplication of seconds. Full time codes are probably exercised in several modes elsewhere, but partial detail levels and short texts in these two tables are not.

Take 8,475,667,200 ticks in SMPTE form at level 5. Under the present body the time is divided into frames of 4,704,000 ticks, which gives about 1801.8 frames and so the text "000:01:00:01*". In `eNTSCDropFrame` a frame lasts 4,708,704 ticks, the same time is exactly frame 1800, and the text must be "000:01:00;02" without a star. A row cannot state that second expectation today, because it has nowhere to put the mode.

Parsing shows the same gap. The text "0:10" means ten minutes, which at 30 fps is 84,672,000,000 ticks. In drop frame, ten minutes hold 17,982 frames, so the result has to be 84,671,915,328 ticks, which is 84,672 fewer. With the mode as part of the row, the table can pin this value down, and also show that fields left out of the text are still read as 0 when labels are skipped.

I add the mode as a last member of both `LevelCase` and `ParseCase`, with `OzmTime::eFrames30` as its default member initializer. The existing rows then stay as they are written and mean what they meant before. Making the mode a required member would force a change to every row for no gain. A second pair of test bodies for drop frame would duplicate the checks, and each further rate would need yet another copy.

The printers need care, because `OzmPrintedParamName` builds the case names from what `PrintTo` writes. If I always printed the mode, the name of every existing row could change. I print it only when it differs from 30 fps, so the old parameter names stay the same and a failing row in another mode still says which mode it used. The new rows go into separate instantiations with the prefix `OtherModes`, which also leaves the indices of the existing rows alone.

For printing, one drop frame time with a started frame is enough to walk through levels 1 to 5. The value 76,207,219,409 is 16,184 whole frames plus about a third of one, so level 4 gives "000:09:00;02", level 5 adds the star, and the frame count reads 16184. A time at 120 fps covers a frame number of three digits. One row uses `eDefaultMode`, which the header defines as the process-wide global mode; the fixture probably sets that to 30 fps, so the expected text is the one for 30 fps.

For parsing, I want short SMPTE texts in drop frame, a decimal fraction at 60 fps, a bracketed percentage at 120 fps, and frame counts in drop frame, PAL and 24 fps. The fractions are chosen so that the products are whole: 12.25 PAL frames are 12.25 times 5,644,800, which is 69,148,800 ticks. That keeps rounding out of the picture. Two refused texts in drop frame confirm that the starting value of 77 survives there as well.

I leave some cases out on purpose. The header says that a mode without frames leaves the time unchanged, but it does not say what `SetTimeString` returns for one, so a row for that would be a guess. The same goes for a text that names a skipped label, such as second 0 of minute 1 with frame 0, and for the separator in the dashes of an infinite time in drop frame. Those would first need a decision about the intended behavior.

The comment on the level test and the remark beside `ticks` become false once a row can set its mode, so both have to change. The test name `ReadsTextAt30Fps` becomes misleading for the same reason, and I rename it to `ReadsTextInItsMode`. Any test filter that spells out the old name would have to follow, which still has to be checked. The library itself needs no change, since both functions already take a mode argument.

@@ -178,11 +178,15 @@
     // levels 1 to 4 print the same number. Other levels print nothing.
     int level;
     const char* expected;
+    // Rows that leave it out print at 30 fps.
+    OzmTime::EMode mode = OzmTime::eFrames30;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os)
 {
     *os << c.ticks << " protocol " << int(c.protocol) << " level " << c.level;
+    // Case names are built from this text; 30 fps, the usual mode, goes without saying.
+    if (c.mode != OzmTime::eFrames30) *os << " mode " << int(c.mode);
 }
 
 class TimeLevels : public TimeTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -190,8 +194,7 @@
 TEST_P(TimeLevels, FormatsAtEachDetailLevel)
 {
     const LevelCase& c = GetParam();
-    // Runs at 30 fps throughout, so a row needs only ticks, protocol and level.
-    EXPECT_EQ(Text(OzmTime(c.ticks), c.level, OzmTime::eFrames30, c.protocol), c.expected);
+    EXPECT_EQ(Text(OzmTime(c.ticks), c.level, c.mode, c.protocol), c.expected);
 }
 
 // 01:02:03:04 plus a quarter frame at 30 fps (111,694.25 frames), the extreme
@@ -220,6 +223,29 @@
         LevelCase{kMax, OzmTime::eFrameCount, 5, "  ---"}, LevelCase{-kMax, OzmTime::eFrameCount, 5, "- ---"},
         LevelCase{kMax, OzmTime::eFrameCount, 6, "  --- (--)"}, LevelCase{kMin, OzmTime::eFrameCount, 6, "- --- (--)"},
         LevelCase{kMax, OzmTime::eFrameCount, 2, "---"}, LevelCase{kMin + 2, OzmTime::eFrameCount, 1, "---"}),
+    OzmPrintedParamName());
+
+// 00:09:00;02 in drop frame plus a third of a frame: 16,184.33 frames of 4,708,704 ticks.
+constexpr OzmLongLong kDropThird = 76207219409LL;
+// 01:02:03:117 at 120 fps plus 40 percent of a frame, for a frame number of three digits.
+constexpr OzmLongLong kFast = 525527822400LL;
+// The semicolon belongs to the frames, so it first shows at level 4. 8,475,667,200 ticks are
+// exactly frame 1800 in drop frame and get no star. The default mode is the global 30 fps.
+INSTANTIATE_TEST_SUITE_P(
+    OtherModes, TimeLevels,
+    ::testing::Values(
+        LevelCase{kDropThird, OzmTime::eSMPTE, 1, "000", OzmTime::eNTSCDropFrame},
+        LevelCase{kDropThird, OzmTime::eSMPTE, 2, "000:09", OzmTime::eNTSCDropFrame},
+        LevelCase{kDropThird, OzmTime::eSMPTE, 3, "000:09:00", OzmTime::eNTSCDropFrame},
+        LevelCase{kDropThird, OzmTime::eSMPTE, 4, "000:09:00;02", OzmTime::eNTSCDropFrame},
+        LevelCase{kDropThird, OzmTime::eSMPTE, 5, "000:09:00;02*", OzmTime::eNTSCDropFrame},
+        LevelCase{8475667200LL, OzmTime::eSMPTE, 5, "000:01:00;02", OzmTime::eNTSCDropFrame},
+        LevelCase{kDropThird, OzmTime::eFrameCount, 4, "16184", OzmTime::eNTSCDropFrame},
+        LevelCase{kDropThird, OzmTime::eFrameCount, 5, "16184*", OzmTime::eNTSCDropFrame},
+        LevelCase{kFast, OzmTime::eSMPTE, 4, "001:02:03:117", OzmTime::eFrames120},
+        LevelCase{kFast, OzmTime::eSMPTE, 5, "001:02:03:117*", OzmTime::eFrames120},
+        LevelCase{kFast, OzmTime::eFrameCount, 5, "446877*", OzmTime::eFrames120},
+        LevelCase{kQuarter, OzmTime::eSMPTE, 4, "001:02:03:04", OzmTime::eDefaultMode}),
     OzmPrintedParamName());
 
 TEST_F(TimeTest, StringBufferIsBoundedAndDefaultsAreGlobal)
@@ -340,23 +366,26 @@
     const char* text;
     OzmTime::EProtocol protocol;
     bool accepted;
-    OzmLongLong ticks;  // 30 fps; unchanged from 77 when refused
+    OzmLongLong ticks;  // in the row's mode; unchanged from 77 when refused
+    // Rows that leave it out are read at 30 fps.
+    OzmTime::EMode mode = OzmTime::eFrames30;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
     *os << '"' << c.text << "\" protocol " << int(c.protocol);
+    if (c.mode != OzmTime::eFrames30) *os << " mode " << int(c.mode);
 }
 
 class TimeParsing : public TimeTest, public ::testing::WithParamInterface<ParseCase>
 {};
 
-TEST_P(TimeParsing, ReadsTextAt30Fps)
+TEST_P(TimeParsing, ReadsTextInItsMode)
 {
     const ParseCase& c = GetParam();
     // Starts at 77, the value a refused text has to leave in place.
     OzmTime t(77);
-    EXPECT_EQ(t.SetTimeString(c.text, OzmTime::eFrames30, c.protocol), c.accepted) << (c.text ? c.text : "null");
+    EXPECT_EQ(t.SetTimeString(c.text, c.mode, c.protocol), c.accepted) << (c.text ? c.text : "null");
     EXPECT_EQ(t.Get(), c.ticks) << (c.text ? c.text : "null");
 }
 
@@ -400,6 +429,24 @@
         ParseCase{"1234567890123456789", OzmTime::eFrameCount, false, 77}),
     OzmPrintedParamName());
 
+// In drop frame a short text still goes through the skipped labels: "0:10" is 17,982 frames, not
+// 18,000, and "1" is 107,892. Frame counts know no labels and only scale with the frame's length.
+INSTANTIATE_TEST_SUITE_P(
+    OtherModes, TimeParsing,
+    ::testing::Values(
+        ParseCase{"0:01:00;02", OzmTime::eSMPTE, true, 8475667200LL, OzmTime::eNTSCDropFrame},
+        ParseCase{"0:10", OzmTime::eSMPTE, true, 84671915328LL, OzmTime::eNTSCDropFrame},
+        ParseCase{"1", OzmTime::eSMPTE, true, 508031491968LL, OzmTime::eNTSCDropFrame},
+        ParseCase{"1,2", OzmTime::eSMPTE, false, 77, OzmTime::eNTSCDropFrame},
+        ParseCase{"1:02:03:59.25", OzmTime::eSMPTE, true, 525529116000LL, OzmTime::eFrames60},
+        ParseCase{"1:02:03:117(40)", OzmTime::eSMPTE, true, 525527822400LL, OzmTime::eFrames120},
+        ParseCase{"1:02:03:04", OzmTime::eSMPTE, true, (3723 * 30 + 4) * kFrame, OzmTime::eDefaultMode},
+        ParseCase{"17982", OzmTime::eFrameCount, true, 84671915328LL, OzmTime::eNTSCDropFrame},
+        ParseCase{"abc", OzmTime::eFrameCount, false, 77, OzmTime::eNTSCDropFrame},
+        ParseCase{"12.25", OzmTime::eFrameCount, true, 69148800, OzmTime::ePAL},
+        ParseCase{"12 (50)", OzmTime::eFrameCount, true, 73500000, OzmTime::eFrames24}),
+    OzmPrintedParamName());
+
 TEST_F(TimeTest, ModeTableLookups)
 {
     const struct
